The test `RelayoutAfterAnEditMatchesAFullLayout` promises that a relayout after an edit gives the same result as laying out everything again, but it compares only the x position of each slice and the number of systems. A relayout that leaves a slice with the wrong width, puts a system at the wrong height or moves it to another page would still pass. The test should also compare slice widths, the system and height recorded for each slice, where the systems and pages begin, and which page each system is on. A mismatch should show which of these differs.

The comment above the relayout test states a strong promise: after an edit only the changed stretch is recomputed, and the result must be the same as laying out everything again. The test checks much less than that. It collects `XPos` from every slice after `AktualisiereLayout`, collects it again after a full `BerechneLayout`, and compares the two vectors and the two system counts. Everything else the layout writes can differ without a failure, so the flaw is in what the test calls "the same".

The layout leaves more than an x position on a slice. It also sets `Spaltenbreite`, the width finally assigned, `LayoutZeile`, the system the slice was placed in, and `LayoutY`, the top of that system on its page. The system table adds the first slice of each system, the page each system is on and the first slice of each page. The page painter depends on this data, so a wrong value there is as visible to a user as a wrong x position.

The width of a slice shows the gap most clearly. In the middle of a system, a wrong width probably shifts the x position of the next slice, and the present comparison notices it. At the end of a system no later slice takes its position from that width. Suppose the relayout gives the last slice of a system `XPos` 400 and `Spaltenbreite` 40, while the full layout gives 400 and 45. Today both `XPos` vectors hold 400 at that index and the test passes. With the widths compared as well, 40 against 45 fails the `Spaltenbreite` check.

The vertical result has the same problem. `XPos` is measured inside the system's note area, so it says nothing about the page. Suppose both runs produce the same number of systems, but the relayout leaves one system on page 1 and the full layout puts it on page 2. The x positions and the system count agree, and the present checks pass. After the change the `Systemseite` vectors hold 1 and 2 at that index, so the test fails.

I want to record the whole outcome in one small structure, `TLayoutbild`, filled by a helper, `HalteFest`, that takes the composition and the system table. The test currently repeats the same loop over the chain for each run, and adding six more quantities in that style would mean two long copies that have to stay in step. With one helper, both runs are recorded in exactly the same way, and a field added later cannot be gathered for one run and forgotten for the other.

The moment of recording matters. Both runs work on the same composition, so the full layout overwrites the values that the relayout left in the slices. The first picture therefore has to be taken directly after `AktualisiereLayout` and before the second `BerechneLayout`, which is the order the test already uses for x positions. The system tables are separate objects, `t` and `neu`, so their system and page counts can still be read at the end, and the local copy of the first system count is no longer needed.

I keep one vector per quantity instead of a record per slice with a single equality check. A record would need an output operator to give a readable failure, and even then the reader would have to work out which member is wrong. With separate vectors, each `EXPECT_EQ` names its quantity in the message. Because these are expectations and not assertions, one run reports every quantity that differs, which helps to tell a horizontal fault from a vertical one.

The starts of systems and pages are stored as slice pointers. That is valid here because both layouts run over the same chain, so equal pointers mean that the break falls at the same slice. The test only compares the pointers and never dereferences them after recording. The alternative of laying out a second, identically built score would need slice indices in their place and would also change what the test measures, so I stay with the one composition.

I leave out the room values `Vorraum` and `Zeitplatz`. They are inputs to the spacing, not its result, and the comment speaks of the result. If they were wrong in a way that matters, the x positions or the widths would probably show it. I also do not fix concrete coordinates or counts, since these depend on fonts, margins and defaults that this test has no reason to pin down. Agreement between the two runs is the property in question.

Both existing checks stay: `XPos` is still compared slice by slice, and the number of systems is still compared through the two tables, now joined by the number of pages. The score of 120 bars and the edit in bar 61 are unchanged. The structure uses `int32_t` in its own declarations, so I include `<cstdint>` directly. I also extend the comment above the test, so that it says what "the same" covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,38 @@
     }
 }
 
+// What a layout run leaves in the slices and in the system table, kept so
+// that two runs over the same chain can be compared.
+struct TLayoutbild {
+    // per slice of the chain
+    std::vector<int32_t> XPos;
+    std::vector<int32_t> Spaltenbreite;
+    std::vector<int32_t> LayoutZeile;
+    std::vector<int32_t> LayoutY;
+    // per system
+    std::vector<const T_PS*> Systemanfang;
+    std::vector<int32_t> Systemseite;
+    // per page
+    std::vector<const T_PS*> Seitenanfang;
+};
+
+TLayoutbild HalteFest(const TKomposition& k, const TSystemtabelle& t) {
+    TLayoutbild bild;
+    for (const T_PS* s = k.GetErsterPlatz(); s; s = s->Nachfolger()) {
+        bild.XPos.push_back(s->XPos);
+        bild.Spaltenbreite.push_back(s->Spaltenbreite);
+        bild.LayoutZeile.push_back(s->LayoutZeile);
+        bild.LayoutY.push_back(s->LayoutY);
+    }
+    for (int i = 1; i <= t.GetAnzSysteme(); ++i) {
+        bild.Systemanfang.push_back(t.GetSystem(i).ErstePosition);
+        bild.Systemseite.push_back(t.GetSystem(i).Seite);
+    }
+    for (int p = 1; p <= t.GetAnzSeiten(); ++p)
+        bild.Seitenanfang.push_back(t.GetSeitenanfang(p));
+    return bild;
+}
+
 TEST(LayoutRobustheit, SeedFilesAndTheirMutationsLayOut) {
     ASSERT_TRUE(std::filesystem::is_directory(Korpus)) << Korpus;
     int dateien = 0;
@@ -63,7 +96,8 @@
 }
 
 // The relayout after an edit recomputes only the stretch that changed; the
-// result must be the same as laying out everything again.
+// result must be the same as laying out everything again: the same place and
+// width for each slice, and the same systems on the same pages.
 TEST(LayoutRobustheit, RelayoutAfterAnEditMatchesAFullLayout) {
     auto k = Notenpartitur(120, 1680);
     TSystemtabelle t;
@@ -76,16 +110,19 @@
         navtest::LegeNote(navtest::Bei(takt, 420), v, 50 + v, 1260);
     AktualisiereLayout(*k, t, takt);
 
-    std::vector<int32_t> schnell;
-    for (const T_PS* s = k->GetErsterPlatz(); s; s = s->Nachfolger())
-        schnell.push_back(s->XPos);
-    const int systeme = t.GetAnzSysteme();
+    // the full layout below overwrites the slices, so keep their values now
+    const TLayoutbild schnell = HalteFest(*k, t);
     TSystemtabelle neu;
     BerechneLayout(*k, neu);
-    std::vector<int32_t> voll;
-    for (const T_PS* s = k->GetErsterPlatz(); s; s = s->Nachfolger())
-        voll.push_back(s->XPos);
-    EXPECT_EQ(schnell, voll);
-    EXPECT_EQ(systeme, neu.GetAnzSysteme());
+    const TLayoutbild voll = HalteFest(*k, neu);
+    EXPECT_EQ(schnell.XPos, voll.XPos);
+    EXPECT_EQ(schnell.Spaltenbreite, voll.Spaltenbreite);
+    EXPECT_EQ(schnell.LayoutZeile, voll.LayoutZeile);
+    EXPECT_EQ(schnell.LayoutY, voll.LayoutY);
+    EXPECT_EQ(t.GetAnzSysteme(), neu.GetAnzSysteme());
+    EXPECT_EQ(schnell.Systemanfang, voll.Systemanfang);
+    EXPECT_EQ(schnell.Systemseite, voll.Systemseite);
+    EXPECT_EQ(t.GetAnzSeiten(), neu.GetAnzSeiten());
+    EXPECT_EQ(schnell.Seitenanfang, voll.Seitenanfang);
 }
 } // namespace
